The goal viewer's report is what the state dump relies on, but its checks cover only a run that was won. Nothing pins what it says when there is no goal, before the first run, during a run, after a lost run, or once the next run has begun. Please cover those moments. Also check the report of a one-life goal, of the endless goal, of a goal registered a second time, and of runs played without a goal. A failure should show at a glance which goal was reported and how far it had come.

PlayReport promises different things at different times. While a run is under way it describes that run's goal. Once the run has ended it describes the same goal as it stood when it was stopped. Before the first run it describes whatever goal is registered. The Report it returns also has an Any flag, which is false when there is no goal to describe.

The check that ends just above the second-goal test expects a report text of "3/3", which is the state of a goal that has been met. That is the easy case, because a met goal no longer moves and its numbers are at their limit. A viewer that reported the wrong goal before the first run, or that lost the record of a failed run, could still pass it. The need is therefore for cases at the other moments; I see no sign that the viewer itself is wrong.

These cases ask the same question many times: which goal is reported, how far it has come, and whether it is met. Written field by field, each moment would take four expectations, and the sequence of moments would be hard to follow. I add one small helper to the viewer's fixture, Reported, which turns the report into a line such as "EnemiesKilled 1/3 open". It returns "none" when Any is false.

Comparing whole Report values would be the other obvious way, but the struct declares no equality operator, and the header is not mine to change here. Even with one, googletest would have no readable way to print the struct on a failure. With a string, a failure prints both lines, and the reader sees at once whether the kind, the progress or the met state is off. The helper sits beside Shown, which is the same sort of small question put to the viewer.

The line leaves out Count and Target as numbers, since Text normally carries both. They are still separate fields that a dump may read, so the lost-run case also checks them directly, as 1 and 3, with Complete false. That way a report with a correct text and wrong numbers does not slip through.

The first new test stays outside any run. With no goal the line is "none". After an EnemiesKilled goal with a target of 3 is registered it is "EnemiesKilled 0/3 open", and after one dash kill it is "EnemiesKilled 1/3 open". Registering an EnemiesHit goal for 2 dashes gives "EnemiesHit 0/2 open", and clearing brings back "none". This pins that the report is live before the first run and does not hold on to a goal that was replaced.

The second new test goes through two runs. In the first, one kill out of three is made and the run is ended as lost, so the report must read "EnemiesKilled 1/3 open" both before and after the end. The next goal is then registered, as the menu would do it. The viewer's text turns to "0/2", but the report must still be the lost run's "EnemiesKilled 1/3 open". This is the moment at which the displayed goal and the reported goal differ.

Starting the second run must move the report on to "EnemiesHit 0/2 open". Two dash kills meet that goal, because a kill by a dash is also a dash hit, and the line becomes "EnemiesHit 2/2 met". I then clear the viewer and ask once more. The active goal is null by then, yet the run's record has to survive, since the report is about the run and not about what is registered now.

I leave one case out on purpose: a kill after a lost run, while its goal is still registered. The header speaks of the goal as it stood when it was stopped, and that wording does not settle whether such a kill is counted. Expecting either answer would be a guess, so the test makes no kill between the end of the lost run and the next registration. For the same reason no kill falls between a registration and the start of a run.

Two existing checks already hold goals whose report deserves a line. For the OneLife goal around 12 head shots, the present lines check the title and the progress "0/12", which both lean on the wrapped goal. The report should name the goal that was registered, so I expect "OneLife 0/12 open". For the endless goal, the present lines after one kill only see that the bar stays at 0, and a viewer that ignored the kill would give that too. The new expectation, "InfinityGoal 1 open", shows that the kill is counted and that the goal is still unmet.

In the second-goal test, registering the goal already shown puts its count back to 0 and its text back to "0/5". The report should follow, so I add "EnemiesHit 0/5 open" right after the count. In the stats test the runs are played with no goal registered, while Stats still counts 2 hits and 2 kills for the last one. There the report has to be "none", which pins that statistics alone do not produce a goal to report.

Nothing else has to change. The helper only reads through PlayReport, and the new tests use calls that these fixtures already rely on, such as PrepGame, StartGame and EndGame. The goals live on each test's stack, so both new tests clear the viewer before they return, as the neighbouring tests do. Every expectation rests on the header's description of the report or on the counting that the existing checks establish, so I expect the cases to hold with the viewer as it is.

@@ -375,6 +375,13 @@
     }
     void DashKill() { Play(Hit{Fighter, DamageType::Dash, DamageSpot::Body, true}); }
     bool Shown() const { return viewer->GetEntity().ActiveSelf(); }
+    /// The viewer's report in one line: the goal's kind, its progress and whether it is met;
+    /// "none" when there is no goal to report.
+    std::string Reported() const {
+        const goals::GoalViewer::Report report = viewer->PlayReport();
+        if (!report.Any) return "none";
+        return report.Kind + " " + report.Text + (report.Complete ? " met" : " open");
+    }
 
     goals::GoalViewer* viewer = nullptr;
     engine::UiText* text = nullptr;
@@ -388,6 +395,8 @@
     // below, shows its name alone.
     EXPECT_EQ(title->Text, "Head Shots, 1 Life");
     EXPECT_EQ(text->Text, "0/12") << "the progress is the first text, whatever the title";
+    // The report names the goal that was registered, not the one wrapped inside it.
+    EXPECT_EQ(Reported(), "OneLife 0/12 open");
     goals::Combos combos(3, 2);
     // Registering replaces the goal shown, with no Clear needed in between.
     viewer->Register(&combos);
@@ -411,6 +420,8 @@
     viewer->Register(&endless);
     DashKill();
     EXPECT_EQ(viewer->Bar->FillAmount, 0) << "no end to fill toward";
+    // The empty bar alone would not tell a counted kill from a missed one; the report does.
+    EXPECT_EQ(Reported(), "InfinityGoal 1 open");
     viewer->Clear();
     // The share is held between 0 and 1: 9 of 3 would be 3 and becomes 1, and -1 of 3 becomes 0. A
     // target of 0 gives 0 instead of a division by zero.
@@ -462,6 +473,58 @@
     viewer->Clear();
 }
 
+TEST_F(GoalViewerTest, BeforeTheFirstRunTheReportIsTheRegisteredGoalAsItStands) {
+    EXPECT_EQ(Reported(), "none") << "no goal is registered yet";
+    goals::EnemiesKilled kills(3);
+    goals::EnemiesHit dashes(2, DamageType::Dash);
+    viewer->Register(&kills);
+    EXPECT_EQ(Reported(), "EnemiesKilled 0/3 open");
+    DashKill();
+    EXPECT_EQ(Reported(), "EnemiesKilled 1/3 open") << "the report is live, not a copy";
+    // No run has been played with the first goal, so nothing of it is kept once it is replaced.
+    viewer->Register(&dashes);
+    EXPECT_EQ(Reported(), "EnemiesHit 0/2 open");
+    viewer->Clear();
+    EXPECT_EQ(Reported(), "none");
+}
+
+TEST_F(GoalViewerTest, ALostRunsGoalIsReportedUnmetUntilTheNextRunBegins) {
+    goals::EnemiesKilled kills(3);
+    goals::EnemiesHit dashes(2, DamageType::Dash);
+    viewer->Register(&kills);
+    gm->PrepGame(false);
+    gm->StartGame();
+    DashKill();
+    EXPECT_EQ(Reported(), "EnemiesKilled 1/3 open") << "the run is under way";
+
+    // The run is lost two kills short of its goal, and the report keeps the count it reached.
+    gm->EndGame(false);
+    EXPECT_FALSE(gm->Succeeded);
+    EXPECT_EQ(Reported(), "EnemiesKilled 1/3 open");
+    // The line above is made from the text, so the numbers are checked on their own.
+    const goals::GoalViewer::Report lost = viewer->PlayReport();
+    EXPECT_EQ(lost.Count, 1);
+    EXPECT_EQ(lost.Target, 3);
+    EXPECT_FALSE(lost.Complete);
+
+    // The menu's next goal is on show at once, while the report stays with the lost run.
+    viewer->Register(&dashes);
+    EXPECT_EQ(text->Text, "0/2");
+    EXPECT_EQ(Reported(), "EnemiesKilled 1/3 open");
+
+    gm->PrepGame(false);
+    gm->StartGame();
+    EXPECT_EQ(Reported(), "EnemiesHit 0/2 open") << "a new run brings its own goal";
+    // A dash kill is a dash hit too, so two of them meet the goal and win the run.
+    DashKill();
+    DashKill();
+    EXPECT_TRUE(gm->Succeeded);
+    EXPECT_EQ(Reported(), "EnemiesHit 2/2 met");
+    viewer->Clear();
+    EXPECT_EQ(viewer->Goal(), nullptr);
+    EXPECT_EQ(Reported(), "EnemiesHit 2/2 met") << "the record outlives the registration";
+}
+
 TEST_F(GoalViewerTest, ASecondGoalStopsTheFirstAndRegisteringAgainRestartsFromZero) {
     goals::EnemiesKilled kills(5);
     goals::EnemiesHit dashes(5, DamageType::Dash);
@@ -480,6 +543,7 @@
     // text follows at once.
     viewer->Register(&dashes);
     EXPECT_EQ(dashes.CurrentCount, 0);
+    EXPECT_EQ(Reported(), "EnemiesHit 0/5 open") << "the report starts over with the goal";
     EXPECT_EQ(text->Text, "0/5");
     DashKill();
     EXPECT_EQ(dashes.CurrentCount, 1) << "one subscription, not two";
@@ -530,6 +594,8 @@
     // 3.
     EXPECT_EQ(viewer->Stats().Hits, 2) << "a new run counts from nothing";
     EXPECT_EQ(viewer->Stats().Kills, 2);
+    // Both runs were played without a goal: their hits and kills are known, but no goal is.
+    EXPECT_EQ(Reported(), "none");
 }
 
 }  // namespace
